The tests for reading an INTEGER, a UTCTime and a BIT STRING cannot tell a cursor that stops after the element from one that runs to the end of the data. They should catch that mistake, because elements are read one after another from the same cursor.

On success, the three tests compare `cur.pos` with `cur.end`. The message in the integer test says that the cursor ends after the element, but `cur.end` is the end of the data, not of the element. The check can only hold when the element fills the data exactly, and in that situation the two positions are the same. A reader that simply set `cur.pos = cur.end` would therefore pass, although it would lose whatever follows the element.

The remedy is to read the same element a second time with one extra byte behind it and to expect `cur.left()` to be 1. I keep the existing read and its check, because an element that ends exactly where the data ends is a boundary worth testing in its own right. Putting trailing bytes into the case tables instead would give up that boundary, or would require an expected position in each case. The second read belongs in the success branch: behind a truncated element, an extra byte could supply the missing content and change the expected code.

Take the integer bytes 02 01 01. Today a correct reader and one that jumps to the end both leave `cur.pos` equal to `cur.end`, so both pass. With 02 01 01 AB, the correct reader returns 0, gives the value 1 and has 1 byte left, whereas the jumping reader has 0 left and fails. For the bit string 03 02 00 5A followed by AB, the value must still be just 5A, so a value that ran on to the end of the data would also be caught.

The integer and bit string tests therefore compare the value again after the second read. For the time, I check the return code and the remaining byte, since the six fields are already compared after the first read. The extended bytes need to live in a local variable, because the cursor does not own its data and the bit string value is a view into it. The header already promises that `ReadInteger` leaves the cursor after the element; the other two readers probably advance by the declared length in the same way, so no reader should need to change.

@@ -98,6 +98,14 @@
     // On success the cursor has passed the whole element, header and content, not just the header
     // as ReadTag leaves it.
     EXPECT_EQ(cur.pos, cur.end) << "the cursor ends after the element";
+    // Above, the end of the element is also the end of the data. With one more byte behind it, the
+    // cursor must stop in front of that byte.
+    Bytes followed = c.bytes;
+    followed.push_back(0xAB);
+    cur = CursorOver(followed);
+    EXPECT_EQ(ReadInteger(cur, value), 0);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(cur.left(), 1u);
   }
 }
 
@@ -148,6 +156,12 @@
     EXPECT_EQ(time.minute, c.time.minute);
     EXPECT_EQ(time.second, c.time.second);
     EXPECT_EQ(cur.pos, cur.end);
+    // A byte behind the element must be left unread.
+    Bytes followed = c.bytes;
+    followed.push_back(0xAB);
+    cur = CursorOver(followed);
+    EXPECT_EQ(ReadUtcTime(cur, time), 0);
+    EXPECT_EQ(cur.left(), 1u);
   }
 }
 
@@ -191,6 +205,13 @@
   if (c.code == 0) {
     EXPECT_EQ(Bytes(value.begin(), value.end()), c.value);
     EXPECT_EQ(cur.pos, cur.end);
+    // A byte behind the element must be left unread and stay out of the value.
+    Bytes followed = c.bytes;
+    followed.push_back(0xAB);
+    cur = CursorOver(followed);
+    EXPECT_EQ(ReadBitString(cur, value), 0);
+    EXPECT_EQ(Bytes(value.begin(), value.end()), c.value);
+    EXPECT_EQ(cur.left(), 1u);
   }
 }
 
